An empty rectangle does not survive ordinary operations. Giving it a minimum corner and then a maximum corner leaves one limit at -1e30, so the result is not the rectangle those corners describe. Sorting an empty rectangle makes it span everything, and growing or scaling it leaves a rectangle that can no longer be built up from points.

An empty rectangle that is sorted, grown or scaled should stay empty. One that receives its first corner through SetMin or SetMax should become that point, so that the second corner completes it whichever comes first. Results for non-empty rectangles must not change.

The empty rectangle is stored as reversed limits: both minimums are 1e30 and both maximums are -1e30. The reversal is deliberate, because growing by a point replaces every limit and yields that point. Sort, however, swaps the limits of an axis whenever the maximum is below the minimum. It cannot tell a rectangle whose corners were given in the wrong order from one that is empty, and that is the cause of most of the trouble here.

SetMin and SetMax show it most clearly, since both end in Sort. Take an empty rectangle and call SetMin with (5, 6). The values are briefly 5 to -1e30 on X, and Sort turns them into -1e30 to 5. A following SetMax with (10, 12) replaces only the maximum, so X ends as -1e30 to 10 and Y as -1e30 to 12. The 5 and the 6 are lost, and IsValid rejects the result because it requires magnitudes below 1e30. Calling Sort directly on an empty rectangle gives -1e30 to 1e30 on both axes, and no ordinary point can change those limits afterwards.

Grow fails in another way. The width of the empty rectangle is -2e30, so std::max(0.0, Width() + dx) gives 0 for any ordinary dx, and SetWidth puts MaxX on MinX, at 1e30. A later point at 5 lowers the minimum to 5, but the maximum stays at 1e30. GrowbyKoef reaches the same code: a factor of 1.5 gives a growth of -1e30, which is finite and so passes the isfinite test. Even a factor of 1, which should change nothing, calls Grow with zero growth and collapses the sides.

I want emptiness recognised by exact comparison with kEmptyDoubleRect. Those limits are assigned from constants rather than computed, so equality is dependable, and TDoubleRect already has a defaulted operator==. Using a negated IsValid would be wrong, because it also matches a rectangle of 10 to 0, which is exactly what Sort has to put right. With the exact test, any rectangle that differs from the empty one in a single value takes the same path through Sort and Grow as it does today.

For the corners, skipping Sort while the rectangle is half filled would be enough for SetMin followed by SetMax, but it leaves a state of 5 to -1e30 in between. If a point at 3 is then added, both limits become 3 and the 5 is forgotten. It is better to let the first corner make the rectangle that point, which matches what growing by a point does. After SetMin with (5, 6) the rectangle is 5 to 5 and 6 to 6, and SetMax with (10, 12) gives 5 to 10 and 6 to 12. If the second corner lies lower, say (2, 3), Sort orders the values into 2 to 5 and 3 to 6. A caller will notice that a rectangle given one corner is now a valid single point.

One edge case needs care. TakeCorner allows a rectangle to be handed its own corner, so SetMin may receive the Min element of an empty rectangle, whose coordinates are both 1e30. That is a limit and not a position, so it must not turn the rectangle into a point. Such a corner is simply written back, and Sort then leaves the rectangle empty. A null corner still counts as the origin, so on an empty rectangle it gives the point (0, 0).

The emptiness checks go through m_v, so a bound rectangle is judged by its holder's values and not by its stale own storage. TakeCorner still runs exactly once per call, before anything is written, so its rule about which corners are freed is unaffected.

Tests should pin down SetMin then SetMax on an empty rectangle, the reverse order, and a second corner below the first. They should also check that Sort, Grow(4, 2) and GrowbyKoef(1.5) leave kEmptyDoubleRect in place, and that adding a point afterwards gives that point. A reversed but non-empty rectangle should still be sorted, which guards against making the emptiness test too wide.

@@ -207,18 +207,40 @@
     if (corner != own && !dynamic_cast<TBoundCoordinate*>(corner)) delete corner;
     return c;
 }
+
+// Whether the values are exactly those of the empty rectangle. Other reversed
+// values are a rectangle that still has to be sorted.
+bool IsEmptyRect(const TDoubleRect& r)
+{
+    return r == kEmptyDoubleRect;
+}
+
+// Makes the empty rectangle the point of the first corner it is given, as
+// growing it by that point would; any other rectangle is left alone.
+void StartAtCorner(TDoubleRect& r, TDoubleCoord c)
+{
+    if (!IsEmptyRect(r)) return;
+    // The empty rectangle's own corners are limits, not positions.
+    if (c == r.Min() || c == r.Max()) return;
+    r.SetMin(c);
+    r.SetMax(c);
+}
 }  // namespace
 
 void TRectangle::SetMin(TCoordinate* corner)
 {
+    const TDoubleCoord c = TakeCorner(corner, m_min);
+    StartAtCorner(*m_v, c);
     // With X from 0 to 10, a new minimum of 20 gives 20 to 10, which Sort turns into 10 to 20.
-    m_v->SetMin(TakeCorner(corner, m_min));
+    m_v->SetMin(c);
     Sort();
 }
 
 void TRectangle::SetMax(TCoordinate* corner)
 {
-    m_v->SetMax(TakeCorner(corner, m_max));
+    const TDoubleCoord c = TakeCorner(corner, m_max);
+    StartAtCorner(*m_v, c);
+    m_v->SetMax(c);
     Sort();
 }
 
@@ -236,6 +258,9 @@
 
 void TRectangle::Sort()
 {
+    // The empty rectangle is reversed on purpose: swapped, its limits would span everything and no
+    // point could change them any more.
+    if (IsEmptyRect(*m_v)) return;
     if (m_v->MaxX < m_v->MinX) std::swap(m_v->MinX, m_v->MaxX);
     if (m_v->MaxY < m_v->MinY) std::swap(m_v->MinY, m_v->MaxY);
 }
@@ -288,6 +313,9 @@
 
 void TRectangle::Grow(double dx, double dy)
 {
+    // The empty rectangle has no sides to grow. Clamping its width of -2e30 to zero would put MaxX
+    // at 1e30, where a point added later could not bring it down.
+    if (IsEmptyRect(*m_v)) return;
     SetWidth(std::max(0.0, Width() + dx));
     SetHeight(std::max(0.0, Height() + dy));
     // The sizes grew from the lower-left corner, so half the growth is shifted back: 0 to 10 grown
@@ -304,6 +332,7 @@
     const double dx = w * koef - w;
     const double dy = h * koef - h;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    // The growth of the empty rectangle is usually finite too; Grow leaves that rectangle empty.
     Grow(dx, dy);
 }
 
